The proper-noun panel test checks the candidate once, right after the session starts. It never covers a user who leaves the window in the middle of a session and comes back. A front end that then showed the exploration aids again, lost the checked option or emptied the text pane would still pass. The test should hide the window and show it again during the session, and hold the returned window to the full set of candidate checks.

The test chooses `smn_iip`, asserts that `mode_revision` is "valide_np", takes a screenshot and then makes a single series of checks on the candidate. `AF1` must be hidden, `NPF_L1` visible, `NP_OPTDIC` element 0 visible and checked, the `B_RTB` pane must start with "Court Marseille.", and `BCheck1` element 1 must be hidden. After that it looks only at `harness_failure()`. Everything it knows about the drawn session therefore comes from one moment, just after the command has run. The path where the window disappears and reappears with the session still open is not exercised.

That path deserves a check because the front end does work of its own there. `WindowView` applies the model's changes to Qt widgets, and it has separate handling for a window that is shown again. In the model, `Window::hide` and `Window::show` only change the window's visibility, so no command runs between the two and the session should look exactly as it did. A difference after the return would be a fault of the view, which is what this test is about.

I move the candidate checks into a function, `expect_candidate`, and call it twice. The other option is to repeat two or three of the checks after the return, but then the two series could drift apart, and the one left out might be the one that matters. With one function the returned window meets the same expectations as the first drawing. I also put the `mode_revision` comparison in it, so that the second call confirms that the session is still open. The existing `ASSERT_EQ` stays before the screenshot, because nothing after it makes sense if the session has not started.

Take a view that wrongly shows `AF1` again on the second showing. Under the present lines `AF1` is looked at once after the session starts, `isVisible()` gives false, and the test passes. Under the new lines the second call gets true from the same expression and `EXPECT_FALSE` fails. Likewise, if the pane came back empty, `toPlainText()` would give "" and `startsWith("Court Marseille.")` would be false on the second call, whereas today only the first, correct text is read.

Two details need care. The function looks up the option button and the pane anew on each call, so it does not depend on widget pointers obtained before the window was hidden. Its `ASSERT_NE` checks return from the function alone, not from the test. That is acceptable, because a null widget already marks the test as failed and the steps that follow do not use those pointers. Since both calls report failures at the same source lines, I add a `SCOPED_TRACE` before the second one, so that a failure after the return can be told from one at the first drawing.

Between the two calls the test should also pin down that the window really went away and came back. I expect `view.isVisible()` to be false after the hide and assert that it is true after the show; otherwise a hide that never reached Qt would make the second series meaningless. Both steps go through `front.run_input`, as the menu choice does, so the view should be in step with the model when each check runs. I leave screenshots as they are, since the return should produce the same picture. The opening comment of the test gains a mention of the new step.

@@ -1,6 +1,7 @@
 // The proper-noun session as the front end draws it: the frame AF1 of the exploration aids on the
 // disambiguation panel before any session, then a candidate with its choice, name, counter and
-// context rows. Screenshots go to the build folder.
+// context rows, still there when the user leaves the window and comes back. Screenshots go to the
+// build folder.
 
 #include "gui_fixture.h"
 #include "platform/headless_services.h"
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The session is open and the window shows its first candidate in the place of the exploration aids.
+void expect_candidate(const WindowView& view, Form2& form) {
+    EXPECT_EQ(form.mode_revision, "valide_np");
+    EXPECT_FALSE(view.widget_of(*form.window.find("AF1"))->isVisible());
+    EXPECT_TRUE(form.window.control("NPF_L1").visible());
+    auto* general = qobject_cast<QRadioButton*>(view.widget_of(*form.window.find("NP_OPTDIC", 0)));
+    ASSERT_NE(general, nullptr);
+    EXPECT_TRUE(general->isVisible());
+    EXPECT_TRUE(general->isChecked());
+    auto* pane = qobject_cast<QTextEdit*>(view.widget_of(*form.window.find("B_RTB")));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->toPlainText().startsWith("Court Marseille."));
+    EXPECT_FALSE(view.widget_of(*form.window.find("BCheck1", 1))->isVisible());
+}
 
 TEST(ProperNounPanelView, TheAidsFrameThenACandidate) {
     const fs::path root = vd::testing::scratch_folder();
@@ -40,16 +56,15 @@
     front.run_input([&] { form.window.user_choose(*form.window.find_menu("smn_iip")); });
     ASSERT_EQ(form.mode_revision, "valide_np");
     vd::testing::screenshot(view, "Form2-proper-noun");
-    EXPECT_FALSE(view.widget_of(*form.window.find("AF1"))->isVisible());
-    EXPECT_TRUE(form.window.control("NPF_L1").visible());
-    auto* general = qobject_cast<QRadioButton*>(view.widget_of(*form.window.find("NP_OPTDIC", 0)));
-    ASSERT_NE(general, nullptr);
-    EXPECT_TRUE(general->isVisible());
-    EXPECT_TRUE(general->isChecked());
-    auto* pane = qobject_cast<QTextEdit*>(view.widget_of(*form.window.find("B_RTB")));
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->toPlainText().startsWith("Court Marseille."));
-    EXPECT_FALSE(view.widget_of(*form.window.find("BCheck1", 1))->isVisible());
+    expect_candidate(view, form);
+
+    // The user leaves the window and comes back: the session is drawn as it was left.
+    front.run_input([&] { form.window.hide(); });
+    EXPECT_FALSE(view.isVisible());
+    front.run_input([&] { form.window.show(); });
+    ASSERT_TRUE(view.isVisible());
+    SCOPED_TRACE("after the return to the window");
+    expect_candidate(view, form);
     EXPECT_EQ(front.harness_failure(), "");
 }
 
